The skill and fuel gauges in the driving HUD show how full they are, but not which levels matter. A driver cannot see how far the skill bar may fall before the third or second star goes, or how close the fuel is to the low-fuel warning, until it happens.

Please mark those points on the bars: the two star limits on the skill gauge and the low-fuel limit on the fuel gauge. The marks should stay readable over both the filled and the empty part, and always agree with the limits the display itself uses.

Today `Gauge` builds a caption, a translucent "Back" rectangle and a horizontally filled "Fill" image, and returns the fill for the display to drive. Nothing on the bar says that some fills mean more than others. The skill gauge has three stars under it and the fuel gauge has nothing, so in both cases the driver learns of a limit only by crossing it.

The limits already exist as public constants of `PickDropScenesUIManager`. `kThirdStarFill` is 0.95 and the third star goes at that fill or below; `kSecondStarFill` is 0.45 and the second star goes below it; `kLowFuelFill` is 0.3 and the fuel warning and refill offer appear at that fill or below. I pass these constants to the gauges instead of writing the numbers again in the layout, so a mark moves with the rule if someone retunes it.

`Gauge` is the right place to draw the marks, because it is the only code that knows where the bar sits in its row. Both callers can then hand over a short list of fills. The alternative is to place images by hand in `BuildGauges`, but that would repeat the bar's offset and width there for each mark. The bar's 105, 150 and 22 are currently literals written twice, once for "Back" and once for "Fill", and the marks need the same values, so I give them names. The star row starts at the same 105, evidently to line up with the bar, so it takes the named left edge as well. None of those values changes.

The position is simple arithmetic. A box anchored at 0 on x appears to be placed by its left edge, since the caption runs from 12 for 90 units and the bar follows at 105. A mark for a given fill therefore starts at 105 plus 150 times the fill, minus half the mark's width of 4, which centres it on the limit. For the third star that is 245.5 to 249.5, for the second star 170.5 to 174.5, and for low fuel 148 to 152. All three lie inside the bar, which ends at 255, and clear of the caption.

Contrast is the less obvious part. White over the gold or green fill is weaker than white over the dark empty part, while a dark mark would have the opposite problem. I keep the mark nearly white and make it 32 units tall against the bar's 22, so that 5 units stand out above and below it on the dark backing whatever the fill is. The row is 44 units high, so the mark still fits inside it and does not reach the stars, whose row starts lower. The marks are created after "Fill", and since "Fill" already relies on being drawn over "Back", they should be drawn on top of both.

Take a skill fill of 0.5. The gold ends at 180, and at present the driver sees a half-full bar and no hint that a star is about to go. With the marks, the same gold edge sits 7.5 units to the right of the second star's mark, whose centre is at 172.5. With fuel at 0.35 the green ends at 157.5, and the low-fuel mark centred on 150 shows that the warning is close.

The marks on the skill bar are children of the "SkillBar" row under the "Skill" object, which is the one hidden in free roaming, so they disappear with it and need no handling of their own. `Gauge` still returns the fill image, so `starBar` and `_fuelBar` refer to the same kind of object as before and the display's own logic is untouched.

A test should build the HUD in a pick-and-drop mode and look under "SkillBar" for "Mark1" and "Mark2", and under "FuelBar" for a single "Mark1". It should compare their positions with values computed from the three constants, not with fixed numbers. It is also worth checking that lowering a bar's fill leaves the marks where they are, because they show limits and not the current state.

@@ -36,6 +36,15 @@
 constexpr float kLeft = 230.0f;
 constexpr float kTop = -180.0f;
 constexpr float kWidth = 270.0f;
+// A gauge's bar in its row; the stars line up with its left edge.
+constexpr float kBarLeft = 105.0f;
+constexpr float kBarWidth = 150.0f;
+constexpr float kBarHeight = 22.0f;
+// The marks across a bar are taller than it: their ends stand on the dark backing, so they read
+// over the fill and over the empty part alike.
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkHeight = 32.0f;
+const Color kGaugeMark{1.0f, 1.0f, 1.0f, 0.9f};
 
 Text* Row(GameObject* strip, const char* name, const char* caption, const char* value, int index) {
   GameObject* row = ui::MakeBoxPanel(
@@ -47,16 +56,25 @@
   return count;
 }
 
+// `marks` are the fills (0..1) at which the driver loses something; each gets a line across
+// the bar.
 Image* Gauge(GameObject* parent, const char* name, const char* caption, float y,
-             const Color& fill) {
+             const Color& fill, const std::vector<float>& marks) {
   GameObject* gauge =
       ui::MakeBoxPanel(name, parent, At(0.0f, 1.0f, 0, y, kWidth, 44), Color::Clear());
   Text* label = ui::MakeText("Label", gauge, caption, At(0.0f, 0.5f, 12, 0, 90, 36), 26);
   label->alignment = TextAnchor::MiddleLeft;
-  ui::MakeImage("Back", gauge, At(0.0f, 0.5f, 105, 0, 150, 22), kGaugeBack);
-  Image* bar = ui::MakeImage("Fill", gauge, At(0.0f, 0.5f, 105, 0, 150, 22), fill);
+  ui::MakeImage("Back", gauge, At(0.0f, 0.5f, kBarLeft, 0, kBarWidth, kBarHeight), kGaugeBack);
+  Image* bar =
+      ui::MakeImage("Fill", gauge, At(0.0f, 0.5f, kBarLeft, 0, kBarWidth, kBarHeight), fill);
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
+  // Made after the fill, to be drawn over it.
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const float left = kBarLeft + kBarWidth * marks[i] - kMarkWidth * 0.5f;
+    ui::MakeImage(fmt::format("Mark{}", i + 1), gauge,
+                  At(0.0f, 0.5f, left, 0, kMarkWidth, kMarkHeight), kGaugeMark);
+  }
   return bar;
 }
 
@@ -67,14 +85,19 @@
   // The skill gauge's own object is the one hidden in free roaming.
   GameObject* skill =
       ui::MakeBoxPanel("Skill", gauges, At(0.0f, 1.0f, 0, 0, kWidth, 96), Color::Clear());
-  display.starBar = Gauge(skill, "SkillBar", "SKILL", -4, kGold);
+  // Marked where the second and the third star go.
+  display.starBar = Gauge(skill, "SkillBar", "SKILL", -4, kGold,
+                          {PickDropScenesUIManager::kSecondStarFill,
+                           PickDropScenesUIManager::kThirdStarFill});
   for (int i = 0; i < 3; ++i) {
     display._stars[static_cast<size_t>(i)] =
         ui::MakeImage(fmt::format("Star{}", i + 1), skill,
-                      At(0.0f, 1.0f, 105 + 55.0f * i, -54, 40, 36), kGold)
+                      At(0.0f, 1.0f, kBarLeft + 55.0f * i, -54, 40, 36), kGold)
             ->gameObject;
   }
-  display._fuelBar = Gauge(gauges, "FuelBar", "FUEL", -100, kFuel);
+  // Marked where the low-fuel warning and the refill offer come up.
+  display._fuelBar = Gauge(gauges, "FuelBar", "FUEL", -100, kFuel,
+                           {PickDropScenesUIManager::kLowFuelFill});
   PickDropScenesUIManager* d = &display;
   Button* refill = ui::MakeButton(
       "RefillFuel", hud, "REFILL FUEL", At(0.0f, 1.0f, kLeft, kTop - 296.0f, kWidth, 64),
